When a device tab is missing from the window, nothing tells support why. A row that is disabled in "ui.xml" and a row for which the user holds none of the rights vanish equally silently. A page that has no row in the table just gives an empty class name or a plain refusal, and a missing device list tab is only a -1. Please make the tab table's functions report these cases in the diagnostic output, with the reason and the class names or page number concerned. Complete plans and ordinary refusals should stay quiet, and the returned results must not change.

The functions here turn several different situations into the same quiet answer. `PlanDeviceTabs` skips a row when `enabled(row.className)` is false, and it also skips a row when the loop over `row.rights` ends without a held right. In both cases the returned vector is simply shorter. Somebody who looks into a missing tab has to compare "ui.xml" and the user's rights by hand, although the function knew the exact reason at the moment it passed over the row.

The lookups have a similar gap. `DevicePageClass` returns an empty string for a page that matches no row, and the dialogs pass that result straight on to their `IsEnabled` check as a sub name. A wrong page value therefore looks like a configuration question instead of a programming mistake. `HoldsTabRights` returns false both for a page without a row and for a user without the rights, so a caller cannot tell the two apart. `DeviceListTabIndex` returns -1, and the main dialog stores that as its list page index without any trace of it.

I want the explanation to come from these functions, because the reason is lost once they return. Extending the return types would also carry it, but that would alter the declarations and every caller for something that only matters during an investigation. Wrapping the `enabled` and `hasRight` callbacks in the dialogs would be another option, but each dialog would need its own wrapper, and a wrapper around `hasRight` only sees single rights, not which row failed for lack of all of them.

For the output I choose `std::clog`. This code is meant to be testable without windows, so I do not want it to depend on a service of the running application, and the standard stream needs only `<iostream>`. The drawback is that a windowed program usually has no console, so the text is only useful where the stream is redirected or a debugger or test run shows it. Whether the program already redirects it at start-up still has to be checked. Each message starts with "device tabs: ", so the messages can be filtered out of a mixed stream.

The volume of messages matters as much as their content. One message per skipped row would scatter a single decision over several lines, so `PlanDeviceTabs` collects the class names in two strings, one for disabled rows and one for rows without a held right, and writes one summary after the loop. It does so only if `tabs.size()` is less than `rows.size()`. Each row enters `tabs` at most once because of the `break`, so that comparison is true exactly when a row was left out. A user who gets all the tabs causes no output.

Take three rows as an example: `COrganMngDlg` is disabled, `CDeviceRecordDlg` is enabled but its only right "recordcfg" is not held, and the third row is enabled with a held right. Today the result is a vector with one pointer and no explanation. Afterwards the vector is the same, and the stream receives "device tabs: 1 of 3 rows get a tab; disabled in ui.xml: COrganMngDlg; none of the rights held: CDeviceRecordDlg (recordcfg)". Naming the rights in parentheses spares the reader a look into the table, since any one of them would have given the tab.

In `HoldsTabRights` I have to separate the two meanings of false. Once the matching row's rights have been tried without success, the function can return false at once, and only a search that runs past the last row reaches the message. This early return gives the same answer as going on, because the main list has one row for each page. I deliberately leave the ordinary refusal quiet: pages ask this question again at their actions, so a message there could appear very often and would say nothing about the table.

For the page value `kDevPageCount`, which is 8, `DevicePageClass` gives an empty string today and still does afterwards, but it also writes "device tabs: DevicePageClass: no row for page 8". `HoldsTabRights` still answers false and writes the same text under its own name. The number is the enum value, which is what a developer needs to find the wrong argument. If some page passes such a value on purpose, the message will repeat with each call, so that is worth checking in the callers.

The -1 from `DeviceListTabIndex` is not necessarily an error, because a user may legitimately have no device list tab. The message therefore only states that none of the planned tabs shows the list page, and it gives their number. With an empty vector it says "none of 0 planned tabs", which points directly at a plan that came out empty.

The callbacks must be called as before: `enabled` once per row, and `hasRight` in order until the first held right. I collect names only from answers already obtained, so no extra question is asked. A test should swap the buffer of `std::clog`, check the summary for one disabled row and one row without rights, check that a full plan and an ordinary refusal write nothing, and compare the returned values with the present ones.

@@ -3,8 +3,14 @@
  * lists copy the same row constants, so a page carries the same class name and rights in either.
  * HoldsTabRights and DevicePageClass can therefore search the main list alone, which has a row for
  * each page. PlanDeviceTabs filters a list, and DeviceListTabIndex works on its result.
+ *
+ * The answers alone do not tell why a tab is missing, so rows that get no tab, pages without a row
+ * and a missing device list tab are also reported on std::clog.
  */
 #include "client/devices/DeviceTabTable.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,27 @@
 const DeviceTabRow kCompensateRow{kDevCompensatePage, "CAICfgCompensateDlg", "AICFG_COMPENSATE_TITLE", L"环境补偿",
                                   kListRights, kTabIconTemperature};
 
+// The common prefix lets the messages of this file be filtered out of a mixed stream.
+void LogTabs(const std::string& text) {
+  std::clog << "device tabs: " << text << std::endl;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The class name with the rights that would give the tab: "CDeviceRecordDlg (recordcfg)".
+std::string ClassWithRights(const DeviceTabRow& row) {
+  std::string rights;
+  for (const char* right : row.rights) AppendItem(rights, right);
+  return std::string(row.className) + " (" + rights + ")";
+}
+
+void LogUnknownPage(const char* function, DevicePage page) {
+  LogTabs(std::string(function) + ": no row for page " + std::to_string(static_cast<int>(page)));
+}
+
 }  // namespace
 
 const std::vector<DeviceTabRow>& DeviceMainTabs() {
@@ -52,7 +79,10 @@
     for (const char* right : row.rights) {
       if (hasRight(right)) return true;
     }
+    // An ordinary refusal: the pages ask at their actions, so a message here could come very often.
+    return false;
   }
+  LogUnknownPage("HoldsTabRights", page);
   return false;
 }
 
@@ -60,6 +90,7 @@
   for (const DeviceTabRow& row : DeviceMainTabs()) {
     if (row.page == page) return row.className;
   }
+  LogUnknownPage("DevicePageClass", page);
   return "";
 }
 
@@ -69,16 +100,31 @@
                                                 const std::function<bool(const char*)>& enabled,
                                                 const std::function<bool(const char*)>& hasRight) {
   std::vector<const DeviceTabRow*> tabs;
+  std::string disabled;
+  std::string withoutRight;
   for (const DeviceTabRow& row : rows) {
-    if (!enabled(row.className)) continue;
+    if (!enabled(row.className)) {
+      AppendItem(disabled, row.className);
+      continue;
+    }
+    bool held = false;
     for (const char* right : row.rights) {
       if (hasRight(right)) {
         tabs.push_back(&row);
+        held = true;
         // One held right is enough; going on would add the row twice for a user with both
         // "adddevice" and "deletevice".
         break;
       }
     }
+    if (!held) AppendItem(withoutRight, ClassWithRights(row));
+  }
+  // One message for the whole plan, and none when every row gets its tab.
+  if (tabs.size() < rows.size()) {
+    std::string text = std::to_string(tabs.size()) + " of " + std::to_string(rows.size()) + " rows get a tab";
+    if (!disabled.empty()) text += "; disabled in ui.xml: " + disabled;
+    if (!withoutRight.empty()) text += "; none of the rights held: " + withoutRight;
+    LogTabs(text);
   }
   return tabs;
 }
@@ -89,5 +135,7 @@
   for (size_t i = 0; i < tabs.size(); ++i) {
     if (tabs[i]->page == kDevListPage) return static_cast<int>(i);
   }
+  // Not necessarily an error: a user may have no device list tab.
+  LogTabs("device list page: none of " + std::to_string(tabs.size()) + " planned tabs shows it");
   return -1;
 }
